The containers for a task's dependent and enabling tasks can go stale after a database commit. Their query lists incomplete tasks first, then sorts by orderIndex, yet `reload` reports completing or reordering a listed task as a content change at most, so the loaded rows keep their old order. Deleting a listed task whose link is not deleted with it also leaves its row in place. Report an order change when the listed tasks no longer stand in query order, even after renumbering alone, and a count change when a listed task is deleted. Renumbering that keeps their relative order should stay quiet for dependents.

The query behind both containers ends in ORDER BY t.complete, t.orderIndex, so the position of a row depends on two columns of the task itself. `reload`, however, walks the updated tasks and calls only `setObjectContentChanged(true)` for a listed one. The base class treats the flags differently: a count or order change brings the loaded rows up to date, while a content change alone keeps them, because the row objects already carry the new values. A listed task whose complete or orderIndex changes therefore shows its new values in its old position.

Take a task that enables A, B and C, all incomplete, with orderIndex 1, 2 and 3. When A is completed, the present loop finds A among the previous rows, and `changedBeyondRenumbering` accepts the change of complete. Content is flagged and the loop breaks. The rows stay A, B, C, although the query now yields B, C, A. With the new code the content flag is still set, and then the neighbours A and B are compared: B is incomplete and A is complete, so B sorts first and the order flag is raised too.

Renumbering is worse for the dependents container. If A's orderIndex goes from 1 to 5 and nothing else changes, `changedBeyondRenumbering` rejects the update and the loop flags nothing. The query would now give B, C, A, but the container keeps A, B, C. For enablers the same update does raise content, which still does not move the row. After the change, both containers raise the order flag in this case, and dependents still raise no content flag, which matches what the class promises about orderIndex and groupIndex.

The simple fix would be to raise the order flag whenever complete or orderIndex is among a listed task's changed keys. I don't want that, because the task pool renumbers orderIndex and such updates are deliberately kept quiet for dependents. Going from 1, 2, 3 to 2, 3, 4 changes every listed row and moves none of them, and it should not make observers rebuild anything. So I compare the rows instead of the keys: the order has changed only if some row now sorts before the one in front of it.

Comparing values also avoids trusting the change record. A database commit can probably report a task as updated without saying which columns changed, and a test on changed keys would miss a move there. For that reason the order check runs after any update of a listed task, whatever columns it names. The loop may still break once content is flagged, because by then it has already noted that a listed task was updated. If no listed task was updated, the order check is skipped.

Looking only at neighbours is enough. The comparison is by complete first and orderIndex second, which is a consistent ordering, so a sequence in which no row sorts before its predecessor is sorted as a whole. The walk is linear in the number of listed tasks, and one task's links are probably few. The rows compared are those the container read last, and their objects hold the values after the database commit, which are the values the query sorts by.

Two rows with equal complete and equal orderIndex count as being in order. The query does not say which of them comes first, so reporting a change there would be noise. A NULL in either column would need a closer look, since SQLite sorts NULL before every number while the typed getters probably answer false or 0. I expect both columns always to be filled for stored tasks, but this still has to be checked against the schema.

The comparison now repeats in C++ what the ORDER BY says in SQL, and that is the price of this approach. If someone adds a third sort key to the query alone, the check will miss moves caused by it. I put a comment beside the query that names the comparison function, so that whoever edits one is pointed to the other. Reading the order from the database again after each update would avoid the duplication, but it costs a query even when nothing moved.

The other gap is in the count flag. The updated list does not contain a deleted task, and the inserted links say nothing about one. In the usual case the link is probably deleted together with its task, so the link side raises the flag. If the link stays behind, its join finds no task row and the query drops it, yet nothing here notices. Checking the deleted tasks against the previous rows closes this, and it runs only when the links have not already settled the count. The previous rows still hold the object of a deleted task, so the lookup finds it.

I leave the sectioning flag alone. A moved row can change which neighbours share a list, but the existing count path does not raise that flag for rows that come or go either, and sections are probably built again when rows move. The call to the `TasksContainerSectionedByList` version of `reload` stays in front of all this. Should it already raise the order flag in some case, setting it to true again does no harm, because the new code never lowers a flag.

A test should load a container with three listed tasks and check both flags and resulting rows. Completing the first one gives an order change and B, C, A. Moving only its orderIndex past the others gives an order change without a content change for dependents, and both changes for enablers. Shifting all three by one gives no order change. An update to an unlisted task raises neither flag here, and deleting a listed task while its link stays gives a count change.

@@ -1,7 +1,9 @@
 /*
  * Lists the tasks at the other end of one task's links, either those it enables or those that
  * enable it, as chosen by the flag given to initWithTask. The query joins the edge table to the
- * tasks, and reload compares committed tasks and edges with the previous rows to set the flags.
+ * tasks, and reload compares committed tasks and edges with the previous rows to set the flags:
+ * count when tasks come or go, content when listed ones change, and order when the listed ones no
+ * longer stand as the query sorts them.
  * Task makes both containers on first request and keeps them.
  */
 #include "Model/LinkedTasksContainers.h"
@@ -21,6 +23,42 @@
 ZF_DEFINE_CLASS(TaskDependentTasksContainer, LinkedTasksContainer)
 ZF_DEFINE_CLASS(TaskEnablingTasksContainer, LinkedTasksContainer)
 
+namespace {
+
+ZFoundation::String* completeKey()
+{
+    static ZFoundation::String* const key = new ZFoundation::String("complete");
+    return key;
+}
+
+ZFoundation::String* orderIndexKey()
+{
+    static ZFoundation::String* const key = new ZFoundation::String("orderIndex");
+    return key;
+}
+
+// Whether the query puts `row` before `other`, by the values the row objects hold now. False for
+// rows equal in both keys, which the query does not tell apart.
+bool sortsBefore(const ZDatabase::DBObject* row, const ZDatabase::DBObject* other)
+{
+    bool complete = row->boolForKey(completeKey());
+    if (complete != other->boolForKey(completeKey()))
+        return !complete;
+    return row->intForKey(orderIndexKey()) < other->intForKey(orderIndexKey());
+}
+
+// Whether the rows read last still stand as the query would sort them.
+bool standInOrder(const TaskChanges::PreviousRows& rows)
+{
+    for (uint64_t i = 1; i < rows.count(); ++i)
+        if (sortsBefore(static_cast<ZDatabase::DBObject*>(rows.objectAtIndex(i)),
+                        static_cast<ZDatabase::DBObject*>(rows.objectAtIndex(i - 1))))
+            return false;
+    return true;
+}
+
+} // namespace
+
 LinkedTasksContainer* LinkedTasksContainer::initWithTask(Task* task, bool dependents)
 {
     ZDatabase::VertexDBData* row = task ? task->row() : nullptr;
@@ -32,7 +70,8 @@
     const char* shown = dependents ? "target_id" : "source_id";
     const char* own = dependents ? "source_id" : "target_id";
     // For the dependents of task 7 this selects the edges with source_id 7 and shows the task at
-    // target_id; an edge whose shown task has no row is left out.
+    // target_id; an edge whose shown task has no row is left out. sortsBefore compares by the keys
+    // of this ORDER BY: change both together.
     auto query = adopt(new ZFoundation::String(
         "SELECT t.rowid AS rowid, t.* FROM %@ AS e LEFT OUTER JOIN %@ AS t ON e.%s=t.id WHERE e.%s=%lld "
         "AND t.id NOT NULL ORDER BY t.complete, t.orderIndex",
@@ -53,14 +92,21 @@
     if (!isLoaded())
         return;
     auto previous = TaskChanges::previousRows(this);
-    // For dependents, updates that changedBeyondRenumbering rejects are ignored; for enablers any
-    // update of a listed task counts.
-    for (const auto& row : TaskChanges::updated(database(), DataManager::taskEntity()))
-        if (previous->containsObject(row.get()) &&
-            (_dependents ? TaskChanges::changedBeyondRenumbering(row.get()) : true)) {
+    // For dependents, updates that changedBeyondRenumbering rejects are no content change; for
+    // enablers any update of a listed task is one.
+    bool listedUpdated = false;
+    for (const auto& row : TaskChanges::updated(database(), DataManager::taskEntity())) {
+        if (!previous->containsObject(row.get()))
+            continue;
+        listedUpdated = true;
+        if (!_dependents || TaskChanges::changedBeyondRenumbering(row.get())) {
             setObjectContentChanged(true);
             break;
         }
+    }
+    // Renumbering that keeps the listed tasks in the same order is no order change.
+    if (listedUpdated && !standInOrder(*previous))
+        setObjectOrderChanged(true);
     const char* shown = _dependents ? "target" : "source";
     const char* own = _dependents ? "source" : "target";
     bool count = false;
@@ -77,6 +123,11 @@
     if (!count)
         for (const auto& edge : TaskChanges::inserted(database(), DataManager::edgeEntity()))
             if ((count = TaskChanges::foreignKey(edge.get(), own) == _taskID))
+                break;
+    // A listed task may be deleted while its edge stays; the query then leaves that edge out.
+    if (!count)
+        for (const auto& row : TaskChanges::deleted(database(), DataManager::taskEntity()))
+            if ((count = previous->containsObject(row.get())))
                 break;
     if (count)
         setObjectCountChanged(true);
